Loading the recent-size list hands back the stored purpose, method and unit numbers exactly as read, even when they mean nothing. The label hides this: an entry stored with method 7 is shown as the area average, and unit 9 is shown as pixels. The loaded entry still carries 7 and 9, so what it holds differs from what the user reads. A loaded entry should hold the purpose, method and units that its label names. Labels must stay as they are, entries with valid numbers must load unchanged, and no stored entry may be dropped.

The label code and the loading code disagree about unrecognised numbers. MethodName replaces a method outside the table with rmBicubicHQVF before it looks up the name, and RecentSizeText shows any purpose other than rpThumbnail as "Resized Image". UnitName names any unit number other than percent or inches as pixels. LoadRecentSizes applies none of these rules: it assigns whatever ReadInteger returns to Purpose, Method, WidthUnits and HeightUnits. The replacement therefore happens only inside the text, and the entry keeps the number that the text conceals.

This matters because the entry is meant to be used again, not just displayed. ResampleBitmap throws EResample for an unknown method, so choosing an entry whose label promises the area average probably ends in an error once its method reaches that routine. The unit and purpose numbers have a quieter effect: AddRecentSize compares them when it looks for a listed match. An entry loaded with unit 9 does not match a new one with ruPixels, although both labels say pixels, and the list can then show the same text twice.

Take an entry with number 1 stored as Purpose 5, Method 7, WUnits 9 and Width 800, with no HUnits or Height value. Today it loads with Purpose 5, Method 7, WidthUnits 9 and HeightUnits 9, because the HUnits read falls back to the width's units. Its text is "Resized Image Width:800 pixels {Bicubic HQ VF}". With the new lines it loads with Purpose 0, Method 3, WidthUnits 0 and HeightUnits 0, and the text is identical. The entry finally holds what the text says.

I want each rule to exist once, so that the label and the loaded value cannot drift apart again. KnownPurpose, KnownUnits and KnownMethod each map any number to one the program recognises. UnitName, MethodName and RecentSizeText go through them, and so does LoadRecentSizes. The alternative is to repeat the three conditions beside the reads, but that leaves two copies of each rule, and a change to one copy would bring back the present mismatch.

Falling back to the struct defaults looks tempting, since they already serve as the fallback for absent values. It is wrong for a number that is present but unrecognised. The default unit is 1, which is ruPercent, so an entry shown as 800 pixels would become 800 percent. The default method is 1, while the label names rmBicubicHQVF, which is 3. Defaults suit a missing value; a strange value has to follow the label.

Clamping to the valid range fails for a similar reason. Unit 9 would clamp to 2 and turn pixels into inches, and method -1 would clamp to 0 instead of 3. Dropping such entries is no better. The vector is sized from the count before the loop, and position number - 1 corresponds to the stored number, so leaving entries out would change the length of the list. The entry is also still usable, because its label already gives it a definite meaning.

The order of the two unit reads needs care. HUnits takes entry.WidthUnits as its fallback, and that field is already converted by the time it is used. A missing HUnits value therefore follows the recognised width unit: WUnits 9 gives 0 for both, and WUnits 2 gives 2 for both, as today. A HUnits value that is present but unrecognised becomes ruPixels, whatever the width unit is. With WUnits 1 and HUnits 9, the height is in pixels rather than percent, which is what the label says for a nonzero height.

Valid entries do not change. Purposes 0 and 1, units 0 to 2 and methods inside the table come back from the three helpers as they went in, so a list of ordinary entries still loads equal to what was saved. Fidelity, Width, Height and Aspect are read exactly as they are now. The one difference a caller can notice is that unrecognised purpose, method and unit numbers arrive converted. If the list is saved afterwards, the store will probably receive the recognised numbers too, under the same value names and in the same format.

In the helpers, I return the enum constants from separate return statements where the other branch returns the int32_t argument. A conditional expression mixing an enumerator with an int32_t can draw a compiler warning, and the if form reads just as clearly. KnownMethod takes its upper bound from the size of ResampleMethods(), as MethodName does today, so it follows the table if that grows.

A test should store purpose 5, method 7 and unit 9, and expect 0, 3 and 0 after loading. It should also cover method -1, since the lower bound is a separate condition, and a missing HUnits beside an unrecognised WUnits. Comparing RecentSizeText for an entry built with the raw numbers and for the loaded one pins the actual promise, that both give the same text. A last case with valid numbers, such as a thumbnail with method 2 and width 3500 in inches, should show that nothing else moves.

@@ -2,7 +2,9 @@
  * Keeps the dialog's recent-size list and moves it to and from the settings store. AddRecentSize
  * keeps the vector oldest first and capped at 25; LoadRecentSizes and SaveRecentSizes map vector
  * position 0 to stored number 1. RecentSizeText builds the label shown for an entry from its
- * purpose, dimensions and method name.
+ * purpose, dimensions and method name. A purpose, method or unit number that the program does not
+ * know is loaded as the one whose name the label shows for it, so an entry always holds what its
+ * label says.
  */
 #include "imaging/resample_recent_sizes.h"
 
@@ -18,9 +20,28 @@
 namespace lumbrisk {
 namespace {
 
+// The Known... functions give the number that a stored or passed number stands for. The label and
+// the loading of entries both use them, so the two cannot disagree.
+
+// Any purpose other than thumbnail stands for a resized image.
+int32_t KnownPurpose(int32_t purpose)
+{
+    if (purpose == rpThumbnail)
+        return purpose;
+    return rpResizedImage;
+}
+
+// Any unit number other than percent or inches stands for pixels.
+int32_t KnownUnits(int32_t units)
+{
+    if (units == ruPercent || units == ruInches)
+        return units;
+    return ruPixels;
+}
+
 std::string_view UnitName(int32_t units)
 {
-    switch (units) {
+    switch (KnownUnits(units)) {
     case ruPercent: return "%";
     case ruInches: return "inches";
     // Any unit number other than percent or inches, ruPixels included, is named pixels.
@@ -28,13 +49,17 @@
     }
 }
 
-// Any number outside the table names the area average, as the dialog lists it.
+// Any number outside the table stands for the area average, as the dialog lists it.
+int32_t KnownMethod(int32_t method)
+{
+    if (method < 0 || method >= static_cast<int32_t>(ResampleMethods().size()))
+        return rmBicubicHQVF;
+    return method;
+}
+
 std::string_view MethodName(int32_t method)
 {
-    const auto& methods = ResampleMethods();
-    if (method < 0 || method >= static_cast<int32_t>(methods.size()))
-        method = rmBicubicHQVF;
-    return methods[static_cast<size_t>(method)].Name;
+    return ResampleMethods()[static_cast<size_t>(KnownMethod(method))].Name;
 }
 
 std::string DimensionPart(std::string_view caption, int32_t value, int32_t units)
@@ -86,11 +111,14 @@
     std::vector<TRecentSize> entries(count);
     for (size_t number = 1; number <= count; ++number) {
         TRecentSize& entry = entries[number - 1];
-        entry.Purpose = store.ReadInteger(NumberedName("Purpose", number), entry.Purpose);
-        entry.Method = store.ReadInteger(NumberedName("Method", number), entry.Method);
+        // A stored method of 7 loads as 3 and a unit of 9 as 0, the ones the label names; the
+        // struct defaults would turn 800 pixels into 800 percent.
+        entry.Purpose = KnownPurpose(store.ReadInteger(NumberedName("Purpose", number), entry.Purpose));
+        entry.Method = KnownMethod(store.ReadInteger(NumberedName("Method", number), entry.Method));
         entry.Fidelity = store.ReadInteger(NumberedName("Fidelity", number), entry.Fidelity);
-        entry.WidthUnits = store.ReadInteger(NumberedName("WUnits", number), entry.WidthUnits);
-        entry.HeightUnits = store.ReadInteger(NumberedName("HUnits", number), entry.WidthUnits);
+        // The width units are read first: absent height units take them over, already made known.
+        entry.WidthUnits = KnownUnits(store.ReadInteger(NumberedName("WUnits", number), entry.WidthUnits));
+        entry.HeightUnits = KnownUnits(store.ReadInteger(NumberedName("HUnits", number), entry.WidthUnits));
         entry.Width = store.ReadInteger(NumberedName("Width", number), entry.Width);
         entry.Height = store.ReadInteger(NumberedName("Height", number), entry.Height);
         entry.Aspect = store.ReadBool(NumberedName("Aspect", number), entry.Aspect);
@@ -123,7 +151,7 @@
 std::string RecentSizeText(const TRecentSize& entry)
 {
     // Any purpose other than thumbnail is shown as "Resized Image".
-    const std::string_view purpose = entry.Purpose == rpThumbnail ? "Thumbnail" : "Resized Image";
+    const std::string_view purpose = KnownPurpose(entry.Purpose) == rpThumbnail ? "Thumbnail" : "Resized Image";
     return std::string(purpose) + " " + DimensionPart("Width", entry.Width, entry.WidthUnits) +
            DimensionPart("Height", entry.Height, entry.HeightUnits) + "{" + std::string(MethodName(entry.Method)) + "}";
 }
